The tests for the allowed networks never exercise `network_valid`, although callers can fill a `status_network` by hand. Check that it accepts the networks the parser test reads, and refuses prefixes outside either family's bits and families that are neither IPv4 nor IPv6.

The loop that reads each form asserts that `parse_status_network` returns 1, then compares `net.family` and `net.prefix` with the row. It stops there, so it says nothing about `network_valid`, which the header describes as telling whether a record is one the parser could have made: a family of `AF_INET` or `AF_INET6` and a prefix within its bits. This matters because `status_network` is a public struct, and the query options take a list of them that need not have come from the parser. The query's contract promises `EINVAL` for a network out of range, and `network_valid` is probably what stands behind that promise.

The contract has two halves, and I want each checked where it fits best. For the accepting half, the existing loop already holds records the parser has really made, so asserting validity there ties the two functions together directly. A separate table of good records would only repeat by hand what the parser produces. The refusing half cannot come from the parser, which leaves the record untouched when it fails, so it needs records written out in a test of its own.

For the refused records I take the values just outside each range: 33 and -1 for `AF_INET`, 129 and -1 for `AF_INET6`. The two upper values matter separately, since a check that used 128 for both families would wrongly let `AF_INET` with 33 through. The negative ones catch a check that only looks at the upper bound. `AF_UNSPEC` with prefix 0 is what a zero-filled record looks like, and `AF_UNIX` with 8 is a real family of the wrong kind; both prefixes would fit either IP family, so only the family can cause the refusal.

Today a text read as `AF_INET` with prefix 32 passes once those two fields match, even if `network_valid` were to reject the record; with the added assertion it would fail and print the text. A record of `AF_INET` with prefix 33 is not tried against `network_valid` at all today, and the new test expects false for it. The address bytes stay zero in the refused records, because the contract rests on family and prefix alone. On failure the message gives the family and prefix, which is enough to tell the records apart.

@@ -129,6 +129,7 @@
         ASSERT_EQ(parse_status_network(row.text, &net), 1) << row.text;
         EXPECT_EQ(net.family, row.family) << row.text;
         EXPECT_EQ(net.prefix, row.prefix) << row.text;
+        EXPECT_TRUE(statprobe::network_valid(&net)) << row.text;
     }
 }
 
@@ -172,4 +173,21 @@
     }
 }
 
+// Records that the parser never makes, as a caller might fill them by hand.
+TEST(AllowedNetworks, HoldsNoRecordValidOutsideItsFamilyAndBits)
+{
+    const status_network refused[] = {
+        {AF_INET, 33, {}},  // one past each family's bits
+        {AF_INET6, 129, {}},
+        {AF_INET, -1, {}},
+        {AF_INET6, -1, {}},
+        {AF_UNSPEC, 0, {}},  // a record of zeros
+        {AF_UNIX, 8, {}},
+    };
+    for (const status_network &net : refused) {
+        EXPECT_FALSE(statprobe::network_valid(&net))
+            << "family " << net.family << ", prefix " << net.prefix;
+    }
+}
+
 }  // namespace
